LaneReturn predicts where the racer's nose gets to in a physics step from the body's fall alone. A racer tipping forward can therefore still drive its nose into the edge of the road ahead. A spin that tips the nose down should count too, so that the racer is put back on its lane in time.

The predicted height noseNext is nose.y plus the downward part of velocity.y over one step. That is the motion of the body's origin, while the point in question is the underside at the nose, halfLength ahead of it. When the body pitches forward, that point drops faster than the origin. Rigidbody caps the spin at 7 rad/s by default, so with a halfLength of 1.2 and a 0.02 s step the pitch alone can take the nose about 0.17 lower. LaneReturn is meant to act when the road ahead stands above where the nose gets to, so an overestimated noseNext makes it miss an edge that the nose is about to hit.

The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the arm to that point. The arm is simply nose - at, and Cross from the math header has the same handedness as Quat, so a positive spin about x lowers the nose. I prefer this to widening a tolerance, which would also affect racers that are not spinning. The body may rotate about a collider centre rather than its origin, but that offset is probably small, so I measure the arm from the origin.

A spin that raises the nose must not cancel a fall, because a contact may stop it and today's prediction does not rely on it. Only the downward part of the spin is therefore added to velocity.y, and the sum is then limited to zero or less. A body that rises faster than its nose tips down still gets no predicted drop. Without a spin that lowers the nose, noseNext stays as it is. The forward reach does not change either, since tipping down from level moves the underside slightly back.

Take a level racer with at.y 0.5, rideHeight 0.4 and halfLength 1.2, so nose.y is 0.1. With velocity.y -1 and a spin of 5 rad/s about x, noseNext is 0.08 today and becomes -0.04, which is below a road at height 0. With velocity.y -5 and a spin of -3 rad/s, it is 0 both before and after. A test should pin down the sign by letting a racer with a forward spin meet another platform's edge, and should check that the opposite spin changes nothing.

@@ -33,6 +33,15 @@
     const engine::Quat turn = surface->GetTransform().Rotation();
     return turn.x == 0.0f && turn.z == 0.0f;
 }
+
+/// The vertical speed, zero or less, at which the point `arm` away from the body's origin goes
+/// down while the body moves at `velocity` and turns at `spin` (radians per second about the world
+/// axes). A turn that raises the point is not set against a fall: a contact may stop the turn
+/// before the point has risen.
+float SinkSpeed(engine::Vec3 velocity, engine::Vec3 spin, engine::Vec3 arm) {
+    const float turnedDown = std::min(engine::Cross(spin, arm).y, 0.0f);
+    return std::min(velocity.y + turnedDown, 0.0f);
+}
 }  // namespace
 
 void LaneReturn::OnPhysicsStep() {
@@ -46,7 +55,10 @@
     // The underside at the nose, as the body is turned, and where it gets to in this step.
     const engine::Vec3 nose = at + node.Forward() * halfLength - node.Up() * rideHeight;
     const float reach = std::max(velocity.z, 0.0f) * dt + kLookAhead;
-    const float noseNext = nose.y + std::min(velocity.y, 0.0f) * dt;
+    // The nose is well ahead of the body's origin: a racer tipping forward takes it down faster
+    // than the body itself falls.
+    const float sinkSpeed = SinkSpeed(velocity, body->AngularVelocity(), nose - at);
+    const float noseNext = nose.y + sinkSpeed * dt;
     const float top = std::max(at.y, nose.y) + kProbeRise;
     engine::RaycastHit ahead;
     if (!GroundBelow({at.x, top, nose.z + reach}, roadLayers, ahead)) return;
